Several settings routines promise to change nothing when they refuse an input or do not apply, but the tests barely check that promise. A rejected target variable could reset the user's scale, a refused nonresponse variable could wipe a line set earlier, and an unusable sample size could move the upper end of the scale, all without a failing test. PostStrataRefusal, which must judge a variable without touching the state, needs coverage too. Please make the tests confirm that such calls leave earlier settings intact, because silently lost settings would distort a simulation.

The routines under test write to one shared SimulationState, so a call that is meant to do nothing can do harm unnoticed. The header states the promises plainly: SetTargetVariable changes nothing for a number outside 1..K, SetNonresponseLine stores nothing when it refuses, and SetScaleForSampleSize changes nothing without a target variable or with a size outside 1..N. PostStrataRefusal is described as the check that leaves everything alone. The present assertions cover only part of this, and I want them to cover more.

The target-variable case shows the weakness well. After variable 2 is accepted, the test calls SetTargetVariable with 3 and 0 and then checks only that targetVariable is still 2. A routine that reset verticalCompression or the scale before testing the number would pass. Even an extra check on the compression would not help at that point, because the compression is already 1, which is exactly the value a reset gives.

So the remedy is more than a longer list of assertions. The fields need values that the routine would not produce itself. I set the scale to -50 and 50 and the compression to 4 before the out-of-range calls. If a call with 3 reset the compression to 1, the present lines would still see targetVariable at 2 and pass, while the new lines would see 1 where they expect 4 and fail. The range -3 to 7.5 comes from the accepted call, so it needs no separate setup.

I also widen the rejected numbers to -1, 0, 3 and 11. With two variables installed, 0 and 3 lie just outside the range. The value 11 is above the capacity of ten variables, and -1 covers a negative number. Running the checks inside the loop and printing the number shows which input caused a failure, which a single check after the last call could not do.

The scale test has a similar gap, but only on one side. It sets scaleSampleSize to 11 and scaleLower to -1.0, calls the routine and looks only at scaleLower. An implementation that moved scaleUpper for that size would go unnoticed. I give both ends distinctive values, -1.0 and 20.0, and check both for the sizes -1, 0 and 11. All three lie outside the range of 1 to 10 for ten units.

The missing-target case belongs in the same place, with the size set back to 3 so that the size cannot be the reason for the refusal. With a target variable, size 3 gives 2 and 9 for these values, so leaving -1.0 and 20.0 in place can only be due to the target being 0. Without a guard, reading the unused column would probably turn both ends into 0, and the new checks would catch that.

For nonresponse, the existing refusal case ends by expecting nonresponseOn to be false, nonresponseVariable to be 0 and nonresponseAtMinimum to be 0.0. Those are the record's start values, so a routine that cleared these three fields on refusal would satisfy them. The opposite situation needs its own test: first accept a line, then refuse another variable. With values 10 and 50 and percentages 1 and 99, the slope is 0.98 / 40 = 0.0245 and the intercept is 0.01 - 0.245 = -0.235. I then try a constant variable and two numbers that name no variable, with 30 and 60 percent, and expect the old line to survive each time. Different percentages matter here, because repeating 1 and 99 would hide an overwrite of those two fields.

The post-strata checks need two additions. When the estimator is EstimatorRatio, CheckPostStrata should do nothing, yet only the estimator code and stratumCount are compared. I therefore add a recognisable weight of 0.25 and check that it stays. PostStrataRefusal gets its own test beside that one, with three variables that should give an empty answer, TooManyStrataMessage and EmptyStrataMessage respectively.

That test makes the auxiliary variable 3, so a routine that judged the chosen auxiliary variable instead of its argument would return EmptyStrataMessage for variable 1 and fail. It also leaves the estimator at EstimatorPostStratified, stratumCount at 7 and the first weight at 0.25. These reveal the side effects that CheckPostStrata has on purpose: falling back to the direct estimator and storing the tallies.

I considered comparing the whole record before and after each call, but TSimulationState declares no equality operator, and adding one would mean changing a shared header for the tests' sake. Comparing the fields each routine is known to write is enough and gives clearer failure messages. The opening comment should also mention the calls that must change nothing, since that is now part of what the tests do. No production code has to change, as every expected value follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * variable, counting non-positive values, checking post-strata, fitting the nonresponse line and
  * setting the scale from sample-size means. Each test installs a population with the support
  * helpers, sets the state fields its routine reads, calls the routine and checks the fields it
- * leaves behind.
+ * leaves behind. Where a call must change nothing, the fields first get values that the routine
+ * would not set itself, so that a stray write shows.
  */
 #include "core/settings.h"
 
@@ -37,10 +38,20 @@
     EXPECT_EQ(SimulationState.scaleUpper, 7.5);
     EXPECT_EQ(SimulationState.verticalCompression, 1);
 
-    // With two variables installed, 3 and 0 are out of range and must leave the target at 2.
-    SetTargetVariable(3);
-    SetTargetVariable(0);
-    EXPECT_EQ(SimulationState.targetVariable, 2);
+    // With two variables installed, -1, 0, 3 and 11 are out of range and must leave the target at
+    // 2 with its range, and also the scale and compression set since.
+    SimulationState.scaleLower = -50;
+    SimulationState.scaleUpper = 50;
+    SimulationState.verticalCompression = 4;
+    for (const int variable : {-1, 0, 3, 11}) {
+        SetTargetVariable(variable);
+        EXPECT_EQ(SimulationState.targetVariable, 2) << variable;
+        EXPECT_EQ(SimulationState.targetMinimum, -3.0) << variable;
+        EXPECT_EQ(SimulationState.targetMaximum, 7.5) << variable;
+        EXPECT_EQ(SimulationState.scaleLower, -50.0) << variable;
+        EXPECT_EQ(SimulationState.scaleUpper, 50.0) << variable;
+        EXPECT_EQ(SimulationState.verticalCompression, 4) << variable;
+    }
 }
 
 TEST(CountNonPositiveValues, CountsZeroAndNegativeValues)
@@ -106,9 +117,29 @@
     CheckWith({40});
     SimulationState.estimatorCode = EstimatorRatio;
     SimulationState.stratumCount = 5;
+    SimulationState.stratumWeights[1] = 0.25;
     EXPECT_EQ(CheckPostStrata(), "");
     EXPECT_EQ(SimulationState.estimatorCode, EstimatorRatio);
     EXPECT_EQ(SimulationState.stratumCount, 5);
+    EXPECT_EQ(SimulationState.stratumWeights[1], 0.25);
+}
+
+TEST(PostStrataRefusal, JudgesTheGivenVariableAndChangesNothing)
+{
+    // Variable 1 fills strata 1 and 2, variable 2 holds 11 and variable 3 leaves stratum 3 empty;
+    // the answer follows the argument, not the auxiliary variable.
+    InstallPopulation({{1, 1, 1}, {2, 11, 2}, {2, 2, 4}});
+    SimulationState.auxiliaryVariable = 3;
+    SimulationState.estimatorCode = EstimatorPostStratified;
+    SimulationState.stratumCount = 7;
+    SimulationState.stratumWeights[1] = 0.25;
+    EXPECT_EQ(PostStrataRefusal(1), "");
+    EXPECT_EQ(PostStrataRefusal(2), TooManyStrataMessage);
+    EXPECT_EQ(PostStrataRefusal(3), EmptyStrataMessage);
+    EXPECT_EQ(SimulationState.auxiliaryVariable, 3);
+    EXPECT_EQ(SimulationState.estimatorCode, EstimatorPostStratified);
+    EXPECT_EQ(SimulationState.stratumCount, 7);
+    EXPECT_EQ(SimulationState.stratumWeights[1], 0.25);
 }
 
 TEST(SetNonresponseLine, PassesThroughBothPercentages)
@@ -148,6 +179,23 @@
     EXPECT_EQ(SimulationState.nonresponseIntercept, 0.5);
 }
 
+TEST(SetNonresponseLine, KeepsTheAcceptedLineWhenALaterVariableIsRefused)
+{
+    // The line through 1% at 10 and 99% at 50 must survive variable 2, which is 4 in both rows,
+    // and 0 and 3, which name no installed variable.
+    InstallPopulation({{10, 4}, {50, 4}});
+    EXPECT_EQ(SetNonresponseLine(1, 1, 99), "");
+    for (const int variable : {2, 0, 3}) {
+        EXPECT_EQ(SetNonresponseLine(variable, 30, 60), ConstantNonresponseVariableMessage);
+        EXPECT_TRUE(SimulationState.nonresponseOn) << variable;
+        EXPECT_EQ(SimulationState.nonresponseVariable, 1) << variable;
+        EXPECT_EQ(SimulationState.nonresponseAtMinimum, 0.01) << variable;
+        EXPECT_EQ(SimulationState.nonresponseAtMaximum, 0.99) << variable;
+        EXPECT_DOUBLE_EQ(SimulationState.nonresponseSlope, 0.0245) << variable;
+        EXPECT_DOUBLE_EQ(SimulationState.nonresponseIntercept, -0.235) << variable;
+    }
+}
+
 TEST(SetScaleForSampleSize, TakesTheMeansOfTheSmallestAndLargestValues)
 {
     // Of the values 1 to 10 the three smallest average 2 and the three largest 9; all ten give 5.5
@@ -164,10 +212,22 @@
     EXPECT_EQ(SimulationState.scaleLower, 5.5);
     EXPECT_EQ(SimulationState.scaleUpper, 5.5);
 
-    SimulationState.scaleSampleSize = 11;
+    // Sizes outside 1 to 10 must move neither end of the scale.
     SimulationState.scaleLower = -1.0;
+    SimulationState.scaleUpper = 20.0;
+    for (const int m : {-1, 0, 11}) {
+        SimulationState.scaleSampleSize = m;
+        SetScaleForSampleSize();
+        EXPECT_EQ(SimulationState.scaleLower, -1.0) << m;
+        EXPECT_EQ(SimulationState.scaleUpper, 20.0) << m;
+    }
+
+    // Size 3 is usable, but without a target variable it must not move them either.
+    SimulationState.targetVariable = 0;
+    SimulationState.scaleSampleSize = 3;
     SetScaleForSampleSize();
     EXPECT_EQ(SimulationState.scaleLower, -1.0);
+    EXPECT_EQ(SimulationState.scaleUpper, 20.0);
 }
 
 // The scale depends only on the sorted values: it equals the means of the units
